An alignment that succeeds after the instrument has warmed up is not remembered as a warm one. The time check therefore goes on judging by warm-up time and reports alignment as due again straight after a successful run, so hosts are told to realign without end. Once an alignment is taken warm, whether by `RunAlignment` or reported through `SetTimeOfLastAlignment`, the interval since the last alignment should decide. An alignment taken cold should still lead to one more after warm-up. A last-alignment time left well in the future by a clock set back should count as due, not hold the request back.

The time check in `IsDueForTimeAlignment` has two modes. While `_alignedWhileWarm` is false, the warm-up time since initialization decides; once it is true, the interval since the last alignment decides. That is a sensible scheme: an instrument aligned cold wants one more alignment when it is warm, and after that only periodic ones. It works only if something raises the flag when a warm alignment succeeds.

`RunAlignment` is the natural place for that, and it does not do it. On success it stores the temperature and the time and stops there. `SetTimeOfLastAlignment`, the other way a last-alignment time gets in, stores the time and nothing more. Whether some other member of the class raises the flag still has to be checked, but neither of the two places that record an alignment does so.

The consequence follows from the first mode. Once the elapsed minutes reach the warm-up time, `IsWarmedUp` answers true and keeps answering true, because elapsed time only grows on a normally running clock. With the flag still false, the check says due, the host aligns, and the check says due again. A successful alignment cannot satisfy it.

Take a warm-up time of 20 minutes and an interval of 60 minutes, with initialization at 10:00 and a successful run ending at 10:25. At 10:30 the present lines compare 30 minutes with 20 and report due, five minutes after the alignment. With the new lines, the run at 10:25 is 25 minutes after initialization, so the flag goes up. At 10:30 the interval is 5 minutes against 60, which is not due, and the check reports due again at 11:25. A run ending at 10:05 leaves the flag false, so the check asks once more when the warm-up is over, as it should.

I put the rule into one helper, `TakenWhileWarm`, which compares the time an alignment was taken with the time of initialization. Both recording places use it, so an alignment reported from outside is judged like one run here. The alternative is to call `IsWarmedUp` in both places, but that asks whether the device is warm now. For `SetTimeOfLastAlignment` that is the wrong question: a caller may pass a time from before the warm-up ended, and such an alignment was still a cold one.

In `RunAlignment` I judge by the time stored at the end of the run, not by its start. A run that begins just before the warm-up ends and finishes just after it could be called cold, but then the check would demand a second alignment at once. Using the end time with the same rounding and the same warm-up minutes as `IsWarmedUp` keeps the two answers consistent: a run that ends when the device already counts as warm is itself counted as warm.

The flag is only raised, never lowered. The device does not become cold again in the sense this check cares about. If an older time is reported after a warm alignment, the interval measured from that older time is simply longer and the check asks sooner, which is right. Raising only also fits any other code that may set the flag, since nothing here undoes it.

`TakenWhileWarm` refuses three cases. Without a calibration object the warm-up time is unknown, and treating it as 0 would mark a cold alignment as warm for good, even if a calibration object with a real warm-up time is installed later. A time before initialization says nothing about this warm-up, whatever the rounding makes of it. A time after now cannot be the time of a completed alignment, so it must not switch the mode either.

Making the interval mode reachable brings up the system clock. If the host's clock is set back an hour after the 10:25 alignment, the elapsed time is -60 minutes. Adding the half minute and truncating gives -59, and -59 >= 60 is false, so `IsDueForOtherAlignment` would say not due until the clock has caught up and the interval has passed as well. Today the missing flag tends to hide this in the combined check. I therefore treat a negative elapsed count as due: the age of the alignment is then unknown, and one alignment stores a fresh time and ends the condition.

Small clock corrections must not trigger that. The existing rounding already gives a margin: with half a minute added and truncation towards zero, a stored time less than 90 s ahead of the clock still yields 0, and the first negative count appears at 90 s. I keep that arithmetic as it is, so `ComputeMinutesFromLastAlignment` and `ComputeMinutesFromDeviceInitialization` return the same values as before. The old helper only measured up to now; the new one takes both ends, because `TakenWhileWarm` needs the distance between two stored times.

The helpers have to stand before `RunAlignment`, so they move to the top, and the place where the namespace closes and reopens has no purpose left. `IsWarmedUp` reads the warm-up minutes through the same helper as the recording side, with 0 as before when there is no calibration object. `SetTimeOfLastAlignment` now asks the calibration object for its warm-up minutes as well. That getter probably just returns a product constant, but it is worth confirming that it is safe to call if a calibration reports its time from inside its own run.

Tests should use a calibration stand-in with a non-zero warm-up time and a non-zero interval. They should pin that a cold alignment leaves the warm-up mode in force, that a warm one makes the interval decide, and that a failed run does not raise the flag. Through `SetTimeOfLastAlignment` they should cover times before initialization, in the warm period and after now. For the clock rule, a stored time one minute ahead should still count as 0 elapsed minutes, while one several minutes ahead should make `IsDueForOtherAlignment` answer true.

@@ -2,7 +2,40 @@
 
 #include "control/DataManager.h"
 
+#include <chrono>
+
 namespace OXV_API {
+
+namespace {
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Whole minutes from `from` to `to`, rounded to the nearest minute when `to` is the later one.
+int MinutesBetween(SystemTime from, SystemTime to) {
+    // Half a minute is added because duration_cast truncates: 89 s becomes 119 s and gives 1, 90 s
+    // becomes 120 s and gives 2. Backwards, the first negative result comes at -90 s.
+    const auto elapsed = to - from + std::chrono::seconds(30);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+}
+
+// Minutes from initialization until the product counts as warm; 0 without a calibration object.
+int WarmUpMinutes(CalibrationBase* calibration) {
+    int minutes = 0;
+    if (calibration != nullptr) {
+        calibration->GetMinutesForFirstAlignment(&minutes);
+    }
+    return minutes;
+}
+
+// Whether an alignment taken at `taken` found the device warm. Without a calibration object the
+// warm-up time is unknown, and a time before initialization or after now tells nothing about
+// this warm-up: none of these counts as warm.
+bool TakenWhileWarm(SystemTime initialized, SystemTime taken, CalibrationBase* calibration) {
+    if (calibration == nullptr || taken < initialized || taken > std::chrono::system_clock::now()) {
+        return false;
+    }
+    return MinutesBetween(initialized, taken) >= WarmUpMinutes(calibration);
+}
+}  // namespace
 
 ReturnStatus cDataManager::RunAlignment() {
     // Without a calibration object this yields 101, which is stored like any other failure and
@@ -14,6 +47,11 @@
     if (status == Status::kOk) {
         _lastAlignedTemperature = ReadTemp();
         _timeOfLastAlignment = std::chrono::system_clock::now();
+        // Judged by the end of the run, as IsWarmedUp would answer now. Only raised, never
+        // lowered: after one warm alignment the interval decides for good.
+        if (TakenWhileWarm(_timeOfInitialization, _timeOfLastAlignment, _calibration.get())) {
+            _alignedWhileWarm = true;
+        }
     }
     return status;
 }
@@ -40,38 +78,28 @@
 
 ReturnStatus cDataManager::SetTimeOfLastAlignment(std::chrono::system_clock::time_point& when) {
     _timeOfLastAlignment = when;
+    // The reported time decides, not the present one: the alignment may have been a cold one.
+    if (TakenWhileWarm(_timeOfInitialization, when, _calibration.get())) {
+        _alignedWhileWarm = true;
+    }
     return Status::kOk;
 }
 
-}  // namespace OXV_API
+int cDataManager::ComputeMinutesFromLastAlignment() const {
+    return MinutesBetween(_timeOfLastAlignment, std::chrono::system_clock::now());
+}
 
-namespace OXV_API {
-
-namespace {
-// Whole minutes from `then` to now on the system clock, rounded to the nearest minute.
-int MinutesSince(std::chrono::system_clock::time_point then) {
-    // Half a minute is added because duration_cast truncates: 89 s becomes 119 s and gives 1, 90 s
-    // becomes 120 s and gives 2.
-    const auto elapsed = std::chrono::system_clock::now() - then + std::chrono::seconds(30);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+int cDataManager::ComputeMinutesFromDeviceInitialization() const {
+    return MinutesBetween(_timeOfInitialization, std::chrono::system_clock::now());
 }
-}  // namespace
-
-int cDataManager::ComputeMinutesFromLastAlignment() const { return MinutesSince(_timeOfLastAlignment); }
-
-int cDataManager::ComputeMinutesFromDeviceInitialization() const { return MinutesSince(_timeOfInitialization); }
 
 ReturnStatus cDataManager::IsWarmedUp(bool* warm) {
     if (warm == nullptr) {
         return Status::kParameterError;
     }
-    // Stays 0 without a calibration object, so a device initialized just now already counts as
-    // warm (0 >= 0).
-    int minutes = 0;
-    if (_calibration) {
-        _calibration->GetMinutesForFirstAlignment(&minutes);
-    }
-    *warm = ComputeMinutesFromDeviceInitialization() >= minutes;
+    // The warm-up time is 0 without a calibration object, so a device initialized just now
+    // already counts as warm (0 >= 0).
+    *warm = ComputeMinutesFromDeviceInitialization() >= WarmUpMinutes(_calibration.get());
     return Status::kOk;
 }
 
@@ -85,13 +113,17 @@
     if (_calibration) {
         _calibration->GetMinutesForOtherAlignment(&minutes);
     }
-    *due = ComputeMinutesFromLastAlignment() >= minutes;
+    // A negative count means that the clock was set back since the time was stored. The age of the
+    // alignment is then unknown, so it is due; the next run stores a usable time.
+    const int elapsed = ComputeMinutesFromLastAlignment();
+    *due = elapsed < 0 || elapsed >= minutes;
     return Status::kOk;
 }
 
-// While _alignedWhileWarm is false, the warm-up time since initialization decides; once it is
-// true, the interval since the last alignment does. Both calls get a valid pointer, so their
-// statuses can be ignored.
+// While _alignedWhileWarm is false, the warm-up time since initialization decides, so a device
+// aligned cold is due once more when it is warm. RunAlignment and SetTimeOfLastAlignment raise
+// the flag for an alignment taken warm; from then on the interval since the last alignment
+// decides. Both calls get a valid pointer, so their statuses can be ignored.
 bool cDataManager::IsDueForTimeAlignment() {
     bool due = false;
     if (_alignedWhileWarm) {
